The MITL tests compare compiled probability queries mostly by their printed text and a few casts. Statistical model checking reads the same trees differently: through visitor dispatch, through the list of atom predicates, and through the questions whether a formula is decided or contains a next operator. A compiled tree could print correctly and still answer these wrongly. Extend the MITL tests so that the until query, the table of query forms and the two dynamic-template quantifiers also pin these answers. For quantifiers, show that the body's atoms and next operators are not reported by the quantifier itself. Existing checks must stay.

The table test for the MITL query forms makes one comparison per query: the helper `compiled` compiles the text, prints the tree into a stream and returns the string, which has to equal the expected one. That is a good check of structure as a person reads it, but it goes through `print` alone. Nothing in that loop asks the tree any other question, and the tree itself is gone once `compiled` returns.

Printing is not how these trees are used. Statistical model checking monitors a formula by rewriting it, and the interface offered for that consists of the `MitlVisitor` operations, `collectAtoms`, `isTrue`, `isFalse` and `hasNext`. Each is implemented separately from `print`. A release node that dispatched to `visitUntil` would still print an `R`, and a conjunction that forgot its right operand in `collectAtoms` would still print both sides. I want the tests of compiled queries to notice such a fault.

Take `Pr ((X a) && n > 1)`. At present the only thing verified is that it prints as `((Xa)/\n > 1)`. With the new checks, the same tree must also be visited as a conjunction, then a next, then two atoms, which I write as `conj next atom atom`. It must hand out two predicates in that order, and `hasNext` must be true even though the next operator sits only in the left operand.

The last table entry, `Pr ((a U[0,1] b) || (X (x > 2 U[1,2] b)))`, is the most useful one. Its walk is `disj until atom atom next until atom atom`, so it has four atoms, and `b` contributes two of them. The list from `collectAtoms` therefore has to contain four predicates, which also pins that it passes through the next operator. Here the next operator is in the right operand, so the two mixed entries together cover both sides of `hasNext`.

To observe dispatch I need a visitor, so I write a small one, `MitlWalk`, next to the MITL fixture. It records a name for every node it meets and the predicate of every atom. It visits the left operand first and goes into quantifier bodies. Every operation of `MitlVisitor` is pure virtual, so it has to define all ten, including those for the true and false nodes. If one of those two turned up in a compiled tree, its name would appear in the recorded shape and the comparison would fail.

The walk gives me an independent expectation for `collectAtoms`. Comparing a count would accept a list in the wrong order or with the wrong expressions. Comparing the collected vector with the walk's `predicates` compares the shared pointers one by one, so both order and identity are fixed. The expected atoms do not have to be spelled out again in the table, because the printed tree already fixes their text.

I record `atom` in the shape and do not put the atom's text there. The text would duplicate the second column of the table. In the quantifier tests it would also tie the result to how a member reference such as `j.v` is written out, which is a separate matter. The shape is about which operation each node calls, and a fixed word says that clearly.

The helper `compiled` has to change, because it discards the tree. I replace it with `tree`, which returns the formula as a `MitlPtr`, and the loop prints that object itself. Keeping `compiled` and compiling a second time for inspection would work, but then the text and the answers would come from two different trees. I use `std::dynamic_pointer_cast` because the formula travels as an ordinary `Expression`; the result is asserted non-null before use.

Each table formula also gets checks that hold for any undecided operator. `isTrue` and `isFalse` are both false, since decided formulas only arise during rewriting. The operator is neither trivial nor marked as having clocks, and the last entry makes the second point worthwhile, because one of its atoms compares the clock `x`. Finally, `negate` raises `Bug`, since a temporal formula has no negation node. Without that check, a silent wrong negation would pass.

In the until test the two atoms are already at hand as `left` and `right`, so I can state the expected list directly, without the walk. I start the vector with `right->predicate` before calling `collectAtoms`. The result must then be right, left, right. This shows in one comparison that the call appends to what the caller already has and that the left operand comes first. A version that cleared the list, or skipped an entry already in it, would fail.

The same test is a natural place for the relation between an atom and its predicate. An atom takes over the predicate's flags, while the until node keeps its own. So I compare `isTrivial` and `hasClocks` of `left` with those of `left->predicate`, and require that `until` is not trivial. I do not assert a fixed value for the predicate of `a`, because that belongs to how state formulas are compiled and not to the MITL tree.

The quantifiers have the opposite rule, which is easy to break by accident. For `Pr exists (j : Job) ((j.v > 0 U[0,2] b))` the present lines check that the node is not expanded and that its body is an until. The walk gives `exists until atom atom`, and the body reports both atoms. The quantifier itself must report none, because its body only makes sense once `j` is bound to an instance.

There is a second trap in the same node. An expanded exists without branches counts as false, and an expanded forall without branches counts as true. A freshly compiled quantifier also has no branches, so only `expanded` keeps it undecided. I assert that `branches` is empty and `isFalse` is still false for the exists node, and that `isTrue` is false for the forall node. If the test on `expanded` were lost, a query would be decided before its first observation.

The forall query, `Pr forall (j : Job) ((X j.v == 1))`, supplies the remaining case. Its walk is `forall next atom`, its body answers true to `hasNext`, and the quantifier answers false. Asserting both sides matters, since a false answer alone would also pass if the body had lost its next operator. I leave expansion through `addBranch` out, because that is the rewriting's work and not something the compiler produces. The existing checks on names, variables and bindings remain in force.

@@ -261,6 +261,60 @@
     EXPECT_EQ(both->get_bounds(context), std::make_pair(1, 1));
 }
 
+// Walks a formula through its visitor operations, left operand first and
+// into quantifier bodies: the nodes by name in the order they are met, and
+// the predicates of the atoms.
+class MitlWalk : public MitlVisitor {
+public:
+    explicit MitlWalk(MitlExpr& formula) { formula.accept(*this); }
+
+    void visitConj(MitlConj& node) override { binary("conj", node); }
+    void visitDisj(MitlDisj& node) override { binary("disj", node); }
+    void visitUntil(MitlUntil& node) override { binary("until", node); }
+    void visitRelease(MitlRelease& node) override { binary("release", node); }
+    void visitAtom(MitlAtom& node) override
+    {
+        met("atom");
+        predicates.push_back(node.predicate);
+    }
+    void visitNext(MitlNext& node) override { unary("next", *node.operand); }
+    void visitTrue(MitlTrue&) override { met("true"); }
+    void visitFalse(MitlFalse&) override { met("false"); }
+    void visitExists(MitlExists& node) override { unary("exists", *node.body); }
+    void visitForall(MitlForall& node) override { unary("forall", *node.body); }
+
+    std::string shape;
+    std::vector<std::shared_ptr<Expression>> predicates;
+
+private:
+    void met(const char* name)
+    {
+        if (!shape.empty())
+            shape += ' ';
+        shape += name;
+    }
+
+    void unary(const char* name, MitlExpr& operand)
+    {
+        met(name);
+        operand.accept(*this);
+    }
+
+    void binary(const char* name, MitlBinary& node)
+    {
+        unary(name, *node.left);
+        node.right->accept(*this);
+    }
+};
+
+// What collectAtoms adds to an empty list.
+std::vector<std::shared_ptr<Expression>> atomsOf(const MitlExpr& formula)
+{
+    std::vector<std::shared_ptr<Expression>> atoms;
+    formula.collectAtoms(atoms);
+    return atoms;
+}
+
 // A model with a dynamic template and the MITL formula of the given
 // probability query.
 struct Mitl {
@@ -295,11 +349,9 @@
         return formula.sub(0);
     }
 
-    std::string compiled(const std::string& text)
-    {
-        std::ostringstream os;
-        compiler->compileMitlFormula(query(text))->print(os);
-        return os.str();
+    MitlPtr tree(const std::string& text)
+    {
+        return std::dynamic_pointer_cast<MitlExpr>(compiler->compileMitlFormula(query(text)));
     }
 };
 
@@ -320,6 +372,15 @@
     EXPECT_EQ(left->source.str(), "a");
     EXPECT_TRUE(left->getPosition().isKnown()) << "an atom takes its formula's position";
 
+    // The predicates are appended to what the list holds, left before right.
+    std::vector<std::shared_ptr<Expression>> atoms{right->predicate};
+    until->collectAtoms(atoms);
+    EXPECT_EQ(atoms, (std::vector<std::shared_ptr<Expression>>{right->predicate, left->predicate, right->predicate}));
+    // An atom has the flags of its predicate, the operator its own.
+    EXPECT_EQ(left->isTrivial(), left->predicate->isTrivial());
+    EXPECT_EQ(left->hasClocks(), left->predicate->hasClocks());
+    EXPECT_FALSE(until->isTrivial());
+
     // The atoms are ordinary state formulas over the model's variables.
     m.system->construct();
     const HeldState s(m.system->getInitialState());
@@ -338,16 +399,35 @@
     struct Case {
         const char* query;
         const char* tree;
+        const char* shape;
+        bool next;
     };
     const Case cases[] = {
-        {"Pr (a R[0,3] b)", "(aR[0;3]b)"},
-        {"Pr (<>[1,4] b)", "(1U[1;4]b)"},
-        {"Pr ([][0,2] a)", "(0R[0;2]a)"},
-        {"Pr ((X a) && n > 1)", "((Xa)/\\n > 1)"},
-        {"Pr ((a U[0,1] b) || (X (x > 2 U[1,2] b)))", "((aU[0;1]b)\\/(X(x > 2U[1;2]b)))"},
+        {"Pr (a R[0,3] b)", "(aR[0;3]b)", "release atom atom", false},
+        {"Pr (<>[1,4] b)", "(1U[1;4]b)", "until atom atom", false},
+        {"Pr ([][0,2] a)", "(0R[0;2]a)", "release atom atom", false},
+        {"Pr ((X a) && n > 1)", "((Xa)/\\n > 1)", "conj next atom atom", true},
+        {"Pr ((a U[0,1] b) || (X (x > 2 U[1,2] b)))", "((aU[0;1]b)\\/(X(x > 2U[1;2]b)))",
+         "disj until atom atom next until atom atom", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(m.compiled(c.query), c.tree) << c.query;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const MitlPtr formula = m.tree(c.query);
+        ASSERT_NE(formula, nullptr);
+        std::ostringstream os;
+        formula->print(os);
+        EXPECT_EQ(os.str(), c.tree);
+        const MitlWalk walk(*formula);
+        EXPECT_EQ(walk.shape, c.shape);
+        EXPECT_EQ(atomsOf(*formula), walk.predicates);
+        EXPECT_EQ(formula->hasNext(), c.next);
+        // Undecided, and without clocks also over an atom that has some.
+        EXPECT_FALSE(formula->isTrue());
+        EXPECT_FALSE(formula->isFalse());
+        EXPECT_FALSE(formula->isTrivial());
+        EXPECT_FALSE(formula->hasClocks());
+        EXPECT_THROW(formula->negate(), Bug);
+    }
 }
 
 TEST(CompilerMitl, AQuantifierOverADynamicTemplateHoldsItsOwnVariable)
@@ -360,6 +440,14 @@
     EXPECT_FALSE(exists->expanded);
     EXPECT_EQ(exists->templateId, m.doc.find_dynamic_template("Job")->dynamic_index);
     ASSERT_NE(std::dynamic_pointer_cast<MitlUntil>(exists->body), nullptr);
+    // The atoms of the body are not the quantifier's, and without branches
+    // it is false only once expanded.
+    const MitlWalk walk(*exists);
+    EXPECT_EQ(walk.shape, "exists until atom atom");
+    EXPECT_EQ(atomsOf(*exists->body), walk.predicates);
+    EXPECT_TRUE(atomsOf(*exists).empty());
+    EXPECT_TRUE(exists->branches.empty());
+    EXPECT_FALSE(exists->isFalse());
 
     auto variable = std::dynamic_pointer_cast<SystemMetaVariable>(exists->variable);
     ASSERT_NE(variable, nullptr);
@@ -376,6 +464,12 @@
     ASSERT_NE(forall, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<Variable>(forall->variable)->getName(), "FORALL");
     EXPECT_NE(forall->variable, exists->variable);
+    // Nor is a next operator of the body the quantifier's.
+    EXPECT_EQ(MitlWalk(*forall).shape, "forall next atom");
+    EXPECT_TRUE(forall->body->hasNext());
+    EXPECT_FALSE(forall->hasNext());
+    EXPECT_TRUE(atomsOf(*forall).empty());
+    EXPECT_FALSE(forall->isTrue());
 
     // The bindings are gone again: the same name binds afresh in a plain
     // formula.
